The readings must reach users character for character, and each English text is also the key under which its translation is found. Today only comments protect that. A trimmed trailing space, a full stop added to Virgo, a lost double space, a reading that ends up under another sign, a missing reading or a file saved in the wrong encoding can all compile cleanly, and the user then sees a wrong, damaged or untranslated text. We want the build to stop with a clear message in these cases. The readings returned to callers must stay exactly as they are.

The table Texts holds one `const char *` per sign, and Reading uses the numeric value of the sign as the index. Two facts about this table are stated only in comments. The first is that every character counts, including the odd double space, the trailing spaces and Virgo's missing full stop. The second is that the Sign enumerators must keep the same order as the entries. The compiler knows neither fact, so nothing in this code objects when somebody breaks one of them.

The quirks are the more likely victims, because each of them looks like a mistake. An editor that collapses spaces, or a well-meant proofreading pass, changes a literal that still compiles. The damage is larger than one character, because the literal is also the key that `QCoreApplication::translate` looks up. Once the source text differs from the one in the translation file, no entry matches and the call returns the English text. A user of a translated installation then gets an English paragraph without any error.

Virgo is a good example. Suppose somebody completes the last sentence, so that the text ends in "passion will follow naturally." with a full stop. Under the present lines this builds, and `Reading(Sign::Virgo)` looks up a key that no existing translation has. Under the new lines the expected ending is "passion will follow naturally", which is 29 characters long. The last 29 characters of the altered text are "assion will follow naturally.", so the comparison is false and the build stops.

The order of the entries is the second weakness. Virgo has the value 5 and Libra the value 6 in the Sign enumeration. If the two enumerators trade places, the cast to `std::size_t` still yields a valid index, and `Reading(Sign::Virgo)` returns the Libra text. With the new table, the entry for `Sign::Virgo` expects Virgo's closing words but meets "a partnership of true equals. ", so the check fails. Swapping two entries in Texts is caught in the same way.

A missing entry is a third case. An aggregate initialiser for `std::array` may hold fewer values than the array has elements, and the remaining pointers become null. If SignCount grew without a new text, the table would still compile and Reading would hand a null pointer to translate. TextsAreSound therefore tests each pointer against `nullptr` before it looks at the characters.

Encoding is the last case. The Pisces text contains "cliché", and translate decodes the source text as UTF-8. If the file were saved as Latin-1 and the compiler passed the bytes through, é would be the single byte 0xE9 followed by a space, 0x20. IsUtf8 reads 0xE9 as the start of a three-byte sequence and sets pending to 2. The space is not a continuation byte, so the function returns false. The correct bytes 0xC3 and 0xA9 set pending to 1 and then bring it back to 0.

I considered storing the sign next to each text in Texts, so that the order would no longer matter. That would touch the surroundings of all twelve long literals, which are exactly the lines that should be disturbed as little as possible. It would also do nothing for the trailing spaces or the full stop. A separate table, ShippedMarks, names the sign, repeats the closing words and gives the number of double spaces, so it covers both weaknesses and leaves the literals alone.

Repeating every text in full, or storing a length or a checksum for each, would be stricter. A second full copy is hard to maintain, though, and a bare number tells the reader nothing about what went wrong. The closing words are readable, they differ from sign to sign, and they sit where most of the quirks are. Gemini's two trailing spaces and Cancer's single one can be seen directly in the table.

The double spaces need their own count, because an ending does not reveal what happens in the middle of a text. The expected number is 1 for Gemini, Cancer and Sagittarius and 0 for the other signs. For Gemini the double space is the one at the very end, so both checks guard it. For the other two it lies before the closing words, and there only the count notices when it is collapsed to one space.

These checks have limits that I accept. A word changed in the middle of a text passes, and so does a third space next to an existing pair, because DoubleSpaces moves on by two characters after each match. IsUtf8 looks at the structure of the sequences and does not reject every code point that UTF-8 forbids. The goal is to catch the slips that the comments warn about, and a comparison of the complete texts belongs in a test.

I prefer `static_assert` to a check at run time. All inputs are constants, so a failure is known while the file compiles, and the person who caused it sees the message at once. A run-time check would cost something on every call or need a place to run at startup, and Reading would need an answer for the failing case. The helpers use only `std::string_view` and plain loops, so they do not need the newer `ends_with` or a constexpr `std::all_of`.

ShippedMarks must itself be complete, or a sign could silently go unchecked. MarksCoverEverySign compares it with AllSigns position by position. If SignCount grew and nobody extended the table, the extra element would be value-initialised, its sign would be `Sign::Aries`, and the comparison with the new last sign would fail. The small function SourceText does the indexing for both Reading and the mark check, so the entry that is checked for a sign is the entry that is shown for it.

For callers nothing changes. The form sets its label from `Reading(view.sign)`, and the tests compare label texts with the result of the same function. Reading still passes the same pointer with the same "SignReadings" context, and it still translates on each call. A value at or above SignCount remains the caller's error, because SourceText indexes with the same unchecked `operator[]`. I keep that warning and reword only the part about the order, which the build now enforces.

A test cannot observe a failed `static_assert`, so the successful build is itself the proof for the present texts. At run time it remains useful to pin that, without a translator, the Virgo reading ends without a full stop and the Gemini reading ends with two spaces. To try the checks by hand, I would trim one trailing space, swap two entries and remove a double space, one after the other. The first two should trip the message about the marks through the ending, and the third should trip it through the count.

@@ -4,7 +4,8 @@
  * context "SignReadings". That macro only marks the string for Qt's extraction tools, so the array
  * still holds the English source. Reading picks an entry by the sign's numeric value and passes it
  * through QCoreApplication::translate with the same context. The lookup runs on every call, so the
- * result follows whichever translators are installed at that moment.
+ * result follows whichever translators are installed at that moment. Compile-time checks stop the
+ * build when a text is missing, sits under the wrong sign or has lost one of its known quirks.
  */
 #include "astro/SignReadings.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace astro {
 
@@ -21,7 +23,8 @@
 // counts: the odd double space, the trailing spaces and Virgo's missing full
 // stop are part of the shipped text and must not be tidied away. Pieces are
 // split after a space so that joining them changes nothing. They are UTF-8
-// and the source texts of their translations.
+// and the source texts of their translations. ShippedMarks below repeats what
+// is easily lost, and the build fails when a text no longer agrees with it.
 constexpr std::array<const char *, SignCount> Texts = {
     // Aries
     QT_TRANSLATE_NOOP("SignReadings",
@@ -152,17 +155,115 @@
         "grounded companion, your imagination turns love into poetry."),
 };
 
+// The English source text of a sign. Reading and the check of the marks both
+// select through it, so the entry that is checked is the entry that is shown.
+constexpr const char *SourceText(Sign sign)
+{
+    return Texts[static_cast<std::size_t>(sign)];
+}
+
+// What a tidying hand would change first: the closing words up to the very
+// last character, and how many double spaces the whole text holds. Naming the
+// sign also ties each text to its enumerator.
+struct Marks {
+    Sign sign;
+    std::string_view ending;
+    int doubleSpaces;
+};
+
+constexpr std::array<Marks, SignCount> ShippedMarks = {{
+    {Sign::Aries, "a very long time.", 0},
+    {Sign::Taurus, "grows richer every year.", 0},
+    {Sign::Gemini, "settles happily at last.  ", 1},
+    {Sign::Cancer, "lasts a lifetime. ", 1},
+    {Sign::Leo, "a love story worth retelling.", 0},
+    {Sign::Virgo, "passion will follow naturally", 0},
+    {Sign::Libra, "a partnership of true equals. ", 0},
+    {Sign::Scorpio, "a bond unlike any other. ", 0},
+    {Sign::Sagittarius, "the road ahead will be bright. ", 1},
+    {Sign::Capricorn, "mountain needs spring.", 0},
+    {Sign::Aquarius, "your own original way. ", 0},
+    {Sign::Pisces, "turns love into poetry.", 0},
+}};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr int DoubleSpaces(std::string_view text)
+{
+    constexpr std::string_view pair = "  ";
+    int count = 0;
+    for (std::size_t at = text.find(pair); at != std::string_view::npos;
+         at = text.find(pair, at + pair.size()))
+        ++count;
+    return count;
+}
+
+// Checks the structure only: each lead byte is followed by as many
+// continuation bytes as it announces. That is enough to notice a file saved
+// in a single-byte encoding.
+constexpr bool IsUtf8(std::string_view text)
+{
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0x80)
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+    return pending == 0;
+}
+
+constexpr bool TextsAreSound()
+{
+    for (const char *text : Texts) {
+        if (text == nullptr || !IsUtf8(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MarksCoverEverySign()
+{
+    for (std::size_t i = 0; i < ShippedMarks.size(); ++i) {
+        if (ShippedMarks[i].sign != AllSigns[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsKeepTheirMarks()
+{
+    for (const Marks &marks : ShippedMarks) {
+        const std::string_view text = SourceText(marks.sign);
+        if (!EndsWith(text, marks.ending) || DoubleSpaces(text) != marks.doubleSpaces)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreSound(), "a reading is missing or is not UTF-8");
+static_assert(MarksCoverEverySign(), "ShippedMarks must list the same signs as AllSigns, in order");
+static_assert(TextsKeepTheirMarks(),
+              "a reading is under the wrong sign, or its ending or double spaces were changed");
+
 } // namespace
 
-// The entries are listed Aries to Pisces and the sign's numeric value selects one, so the Sign
-// enumerators must keep that same order. The sign's value must also be below SignCount, because
-// std::array's operator[] does not check its index.
+// The sign's numeric value selects the entry, and the checks above stop the build if the Sign
+// enumerators and the texts fall out of step. The sign's value must still be below SignCount,
+// because std::array's operator[] does not check its index.
 QString Reading(Sign sign)
 {
     // The context string must match the one given to QT_TRANSLATE_NOOP exactly, or no translation
     // is ever found. When no installed translator has an entry, translate returns the source text
     // decoded from UTF-8, so English needs no translation file.
-    return QCoreApplication::translate("SignReadings", Texts[static_cast<std::size_t>(sign)]);
+    return QCoreApplication::translate("SignReadings", SourceText(sign));
 }
 
 } // namespace astro
